When a gauge's element tree is refused for an unknown element kind or for an element listed twice, the error does not say where in the tree the bad element is, so finding it means searching the table by hand. Both messages should give its position, using the @ indexes that scenarios use.

Both refusals in the walk know exactly where they stop, but they do not report it. Besides the gauge's name, the unknown-kind message carries the kind number alone, and the message for a repeated element carries no further detail at all. `seen` is a set of pointers, so when a repeat is found, the set cannot tell where the element was met first. In a large tree that leaves the author comparing rows by eye.

The natural coordinate is the index in `order`, because the host already refers to elements as `@` plus an index in its reports. I turn `seen` into a map from element to that index, which keeps the same uniqueness test and also remembers the first place. For the refused element, the index is `order.size()`, the slot it would have taken. I also want its parent, since an element of unknown kind is easiest to find from the one that lists it. Storing a parent in `TemplateElement` would change a struct that other files use. The depths already in `order` are enough: in a depth-first listing, the parent is the last listed element whose depth is one less.

Take a face whose single child has a single child of kind 9. Today the message ends with "has an element of unknown kind 9"; it becomes "has an element of unknown kind 9 at @2 under @1". If that first child instead lists itself as its own child, "lists one element in two places of its tree" gains ", first as @1 and again as @2 under @1", which shows the cycle directly. A face of unknown kind has no parent, so it reads "at @0 (the face)".

The existing wording stays as the beginning of each message, so a check that searches for it still matches; a check on the full text would need updating. The checks keep their order, and the same trees are refused. Tests should pin the two examples and the bad face, plus a bad element that follows a sibling with children of its own, because that is where a wrong parent lookup would show up.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace gaugehost {
 
@@ -45,7 +44,16 @@
   };
   if (g->element_list == nullptr || g->element_list[0] == nullptr) return fail("has no face element");
   std::vector<TemplateElement> order;
-  std::set<const ELEMENT_HEADER*> seen;
+  // The elements met so far, each with its index in `order`, which is the N of a scenario's @N.
+  std::map<const ELEMENT_HEADER*, size_t> seen;
+  // Where an element of this depth stands if it is the next one listed, for the failure texts.
+  auto next_place = [&order](int depth) {
+    const std::string index = "@" + std::to_string(order.size());
+    // In depth-first order the parent is the last element listed one level higher.
+    for (size_t i = order.size(); i-- > 0;)
+      if (order[i].depth == depth - 1) return index + " under @" + std::to_string(i);
+    return index + " (the face)";
+  };
   std::vector<TemplateElement> stack{{g->element_list[0], 0, nullptr}};
   while (!stack.empty()) {
     TemplateElement t = stack.back();
@@ -53,10 +61,14 @@
     if (order.size() >= GaugeInstance::MAX_ELEMENTS)
       return fail("has more than " + std::to_string(GaugeInstance::MAX_ELEMENTS) + " elements");
     if (element_record_size(t.element->kind) == 0)
-      return fail("has an element of unknown kind " + std::to_string(t.element->kind));
+      return fail("has an element of unknown kind " + std::to_string(t.element->kind) + " at " +
+                  next_place(t.depth));
     // A second meeting means a shared element or a cycle. Refusing it makes the walk end and lets
     // create map each template element to exactly one copy.
-    if (!seen.insert(t.element).second) return fail("lists one element in two places of its tree");
+    const auto [first, is_new] = seen.emplace(t.element, order.size());
+    if (!is_new)
+      return fail("lists one element in two places of its tree, first as @" +
+                  std::to_string(first->second) + " and again as " + next_place(t.depth));
     order.push_back(t);
     if (t.element->children != nullptr) {
       // The cap ends the count on a list without a null. Such a list yields 4096 children, which
